The enumeration tests show that 30 arrangements over two streams each turn up once, but not in which order. A comment says stream 0's digit is the low one, yet nothing checks it, and a source started at a later arrangement is compared on stream 0 alone. Please have the tests pin down the numbering across both streams, a run resumed partway while carrying values other than 1..n, and the 2^53 limit when many small streams reach it together. The storage test should also reject a success that a larger allowance turns back into failure. Split runs depend on this numbering.

The carry test walks k from 1 to 30, collects the pair of labellings la and lb in a set, and finally asks for 30 distinct pairs with the identity among them. That proves the enumeration is complete. It says nothing about which arrangement bears which number, because a set forgets the order in which its members arrive.

Inside that loop sits the comment that stream 0's digit is the low one and changes with every k. The code under it does something else: it builds a second source whose first is k, carries stream 0 once, and compares the result with a. That is a useful check of the starting number, but it would hold for any consistent order of digits, so the comment claims more than the test proves.

The numbering matters because a run may be cut into several calls, each covering a range of arrangement numbers. The header of the enumerating source defines digit g as floor((k - 1) / (A_0 ... A_(g-1))) mod A_g, with stream 0 first. If the order of the digits changed without notice, each call could still look sound on its own, while anything relying on the documented numbers would go wrong.

A concrete case shows the gap. Stream 0 has 10 arrangements and stream 1 has 3. Under the documented order, k = 2 gives digits 1 and 0, and k = 11 gives digits 0 and 1. Suppose the radix were reversed, so that stream 1 were the low digit: k = 2 would then leave stream 0 at rank 0 and move stream 1. The present checks would still find 30 distinct pairs, the identity, and agreement between src and again, so they would pass.

To close this I keep a and b for every k in two vectors and examine them after the loop. Stream 0 must repeat with period ten, stream 1 must stay constant within each block of ten, the first ten results of stream 0 must all differ, and stream 1 must show three results in all. With the reversed radix, stream 0's rank over the first ten numbers would be floor((k - 1) / 3), which takes only the values 0 to 3, so the set would have 4 members instead of 10 and the test would fail.

I considered writing out the expected permutation for each k instead. That would pin the order completely, but it means 30 rows that a reader has to derive by hand, and it would also fix how labels 5 and 7 are ranked within a stream, which is a separate question. Period and block structure state exactly the property the comment describes, and a failure message can name the arrangement concerned.

The comparison with again also covers just half of what it should, since stream 1 is never carried there. Stream 1's digit depends on the division by stream 0's count, so it is the more likely place for an error in handling first. I compare both streams, and reword the comment so that it describes that comparison; the statement about the low digit moves to the checks that prove it.

In that loop the second source is always asked for k = 1, so first and k are never both above 1 there. A separate test starts a source at arrangement 12 and walks it to 30, comparing it with a source that starts at 1. For arrangement 15, for example, the resumed source is asked for k = 4 and the whole one for k = 15, and the two must agree on both streams.

The same test is a good place to carry something other than 1..n. The contract of carry is that x(1..n) becomes x(pi(1..n)), whereas the vectors in the existing loop hold the identity on entry. Starting from 50, 40, 30, 20, 10 and expecting x[pi[v]] in slot v distinguishes moving the caller's values from writing out item numbers. With identity input those two behaviours give the same answer.

The limit needs care because it applies to the product over streams as well as to a single stream. The neighbouring limit test looks at a single stream whose own count is already infinite. I use streams labelled 0, 1, which have two arrangements each: 53 of them multiply to exactly 2^53, which must still be counted because the header calls that value the largest number enumerated, and 54 of them must give infinity. Starting the 53-stream source at number 2^53 makes k - 1 equal to 2^53 - 1, whose binary digits are all ones, so every stream must return its two items exchanged. That also exercises the radix at its largest values.

The storage test now looks at the first and last of 20 allowances only. A constructor that reported success with too few requests granted, and failure again with more, would get through as long as the two ends were right. Since the results run from false to true as the allowance grows, asking that the vector be sorted is enough to reject any such relapse. I prefer that to asserting the exact number of requests, which would tie the test to how the storage happens to be divided.

The new checks repeatedly need a vector after one carry, so a small helper that takes it by value, calls carry with its size less slot 0, and returns it keeps each comparison to one expression. A null key vector remains right there, because this source reports that it needs no keys. The opening comment should mention the numbering and the limit as well. Nothing in the library has to change: every expectation follows from the documented formula and limit, and the existing assertions all stay in force.

@@ -1,7 +1,9 @@
 // Complete enumeration: the number of multiset permutations, their
 // lexicographic unranking, and the enumerating source's carry (every
 // arrangement once, the data's own labelling among them, streams combined
-// in a mixed radix); its storage released when a request fails.
+// in a mixed radix with stream 0 the low digit, the same numbering wherever
+// a source starts, counts up to 2^53); its storage released when a request
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 namespace {
 
 using ivec = std::vector<int>;
+
+// x(1..n), n the slots after slot 0, as permutation k of stream g leaves it.
+ivec carried_by(compperm::enumerating_permuter &src, int k, int g, ivec x) {
+  src.carry(static_cast<int>(x.size()) - 1, x.data(), k, g, nullptr);
+  return x;
+}
 
 TEST(MultisetArrangements, AreTheMultinomials) {
   struct item {
@@ -63,6 +71,7 @@
   ASSERT_TRUE(src.ok());
   EXPECT_EQ(src.arrangements(), 30);
   std::set<std::pair<ivec, ivec>> seen;
+  std::vector<ivec> as, bs;  // a and b of every k, from slot 0
   bool identity = false;
   for (int k = 1; k <= 30; ++k) {
     ivec a = {0, 1, 2, 3, 4, 5}, b = {0, 1, 2, 3};
@@ -74,12 +83,23 @@
     for (int v = 1; v <= 3; ++v) lb[b[v]] = labels[5 + v - 1];
     seen.insert({la, lb});
     identity = identity || (a == ivec{0, 1, 2, 3, 4, 5} && b == ivec{0, 1, 2, 3});
-    // Stream 0's digit is the low one: it changes with every k.
+    as.push_back(a);
+    bs.push_back(b);
+    // A source that starts at k gives arrangement k first, in both streams.
     compperm::enumerating_permuter again(2, start.data(), labels.data(), 7, k);
-    ivec c = {0, 1, 2, 3, 4, 5};
-    again.carry(5, c.data(), 1, 0, nullptr);
-    EXPECT_EQ(c, a) << "arrangement " << k << " from first = k";
+    EXPECT_EQ(carried_by(again, 1, 0, {0, 1, 2, 3, 4, 5}), a)
+        << "arrangement " << k << " from first = k";
+    EXPECT_EQ(carried_by(again, 1, 1, {0, 1, 2, 3}), b)
+        << "arrangement " << k << " from first = k";
   }
+  // Stream 0's digit is the low one: its ten arrangements come round every
+  // ten numbers, and stream 1 moves on only then.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(as[i], as[i % 10]) << "arrangement " << i + 1;
+    EXPECT_EQ(bs[i], bs[i / 10 * 10]) << "arrangement " << i + 1;
+  }
+  EXPECT_EQ(std::set<ivec>(as.begin(), as.begin() + 10).size(), 10u);
+  EXPECT_EQ(std::set<ivec>(bs.begin(), bs.end()).size(), 3u);
   EXPECT_EQ(seen.size(), 30u);
   EXPECT_TRUE(identity) << "the data's own labelling is one of them";
 }
@@ -93,6 +113,44 @@
   EXPECT_TRUE(std::isinf(src.arrangements()));
 }
 
+// The limit is on the product: streams labelled 0, 1 have two arrangements
+// each, so 53 of them reach 2^53 exactly and 54 pass it.
+TEST(EnumeratingPermuter, CountsUpTo2To53AcrossStreams) {
+  ivec start = {0}, labels;
+  for (int g = 0; g < 54; ++g) {
+    labels.push_back(0);
+    labels.push_back(1);
+    start.push_back(2 * g + 2);
+  }
+  const std::uint64_t last = std::uint64_t{1} << 53;
+  compperm::enumerating_permuter src(53, start.data(), labels.data(), 1, last);
+  ASSERT_TRUE(src.ok());
+  EXPECT_EQ(src.arrangements(), compperm::max_arrangements);
+  // The last arrangement has every digit at 1: each pair exchanged.
+  for (int g = 0; g < 53; ++g)
+    EXPECT_EQ(carried_by(src, 1, g, {0, 1, 2}), (ivec{0, 2, 1})) << "g " << g;
+  compperm::enumerating_permuter beyond(54, start.data(), labels.data(), 1, 1);
+  ASSERT_TRUE(beyond.ok());
+  EXPECT_TRUE(std::isinf(beyond.arrangements()));
+}
+
+TEST(EnumeratingPermuter, ResumesTheNumberingAndCarriesTheCallersValues) {
+  const ivec start = {0, 5, 8};
+  const ivec labels = {5, 7, 5, 5, 7, 0, 0, 1};
+  compperm::enumerating_permuter whole(2, start.data(), labels.data(), 7, 1);
+  compperm::enumerating_permuter tail(2, start.data(), labels.data(), 7, 12);
+  ASSERT_TRUE(whole.ok() && tail.ok());
+  const ivec x = {0, 50, 40, 30, 20, 10};
+  for (int k = 12; k <= 30; ++k) {
+    const ivec pi = carried_by(whole, k, 0, {0, 1, 2, 3, 4, 5});
+    ivec want(6, 0);
+    for (int v = 1; v <= 5; ++v) want[v] = x[pi[v]];
+    EXPECT_EQ(carried_by(tail, k - 11, 0, x), want) << "arrangement " << k;
+    EXPECT_EQ(carried_by(tail, k - 11, 1, {0, 1, 2, 3}),
+              carried_by(whole, k, 1, {0, 1, 2, 3})) << "arrangement " << k;
+  }
+}
+
 TEST(EnumeratingPermuter, ReportsStorageThatCannotBeObtained) {
   const ivec start = {0, 5, 8};
   const ivec labels = {5, 7, 5, 5, 7, 0, 0, 1};
@@ -102,6 +160,8 @@
   });
   EXPECT_FALSE(ok.front());
   EXPECT_TRUE(ok.back());
+  EXPECT_TRUE(std::is_sorted(ok.begin(), ok.end()))
+      << "once enough requests are granted, more never fail";
 }
 
 }  // namespace
